Several messages from an office copy mislead the user or leave out what they need. An office from a newer program version is refused with the advice to upgrade it, which cannot help. When a large document cannot be written to the temporary folder, the message blames reading the office. A failed private folder gives no reason, and a document that cannot be staged is reported in jargon without its column. A database holding foreign tables is described by at most five names, as if that were all. Make these messages state the actual cause, so the user can act on them.

These failures all reach the user as the text of an `OfficeFileError`, so the wording is the only help they get. In each of these places the copy is right to stop. What is wrong is the explanation: it points at the wrong cause, or it drops a fact the code already has or can get from the call it makes.

The version check is the clearest case. `copy` tests `isCurrentVersion`, which compares with `==`, and one message then serves every mismatch. With `Schema::version()` at "6.5", a source of version "6.4" is told to go to the Upgrade tab, which is good advice. A source of version "7.0" gets the same sentence, although an upgrade cannot take an office backwards. With the new check, "7.0" is told that its version is newer than this program's and that the newer program has to copy it, while "6.4" still reaches the existing message word for word.

I add `isNewerVersion` beside `isCurrentVersion` and parse the text the same way, so the two functions cannot disagree about what a version number is. An empty or unreadable version makes `toDouble` report failure, so `isNewerVersion` returns false and the existing message about an unreadable schema version still applies. I leave that advice alone, because an office without a readable version may well be an old one. `copyBetween` opens its source as an office first and may already refuse a newer one there, so this check probably matters most to code that calls `copy` directly.

The document messages matter more in daily use. `moveDocument` writes a large value to a file in a private folder and then stores it from there. `BlobToFile` returns false both when the value cannot be read and when the file cannot be written, and the present code answers both with "could not be read whole". If the temporary disk fills up, the user is led to suspect a damaged office when they only need to free some space.

`BlobToFile` already offers what is needed to tell the two apart: its last parameter receives the system's reason when a write failed. I pass a `reason` string and branch on whether it was filled. For a full disk and a document in column `doc` of row 12, the message now says that the document could not be written to the temporary folder, names that folder and puts the system's reason in brackets. When `reason` stays empty, including when the row is gone and `eof()` is true, the old sentence still appears, because then the read really is what failed.

Reaching that last parameter means passing the threshold before it as well. Its default is 1048576, and I pass `DocumentPiecesFrom`, which should be that same 1048576; I check this before relying on it, so that documents keep travelling the way they do now. Using the constant also reads better than repeating a bare number at the call.

The way back has a similar flaw. `FileToBlob` returns false when the file cannot be read, yet the message says the document "could not be staged", which means something only to someone who knows the cursor. It also names just the row and the table, while the message for reading names the column too. The new text says that the document could not be read back from the temporary folder, and it gives the column, the row, the table and the folder. A table with two binary columns is then no longer ambiguous.

For the private folder itself, `WorkFolder` has an `errorString()` that the present message ignores. I put it after the sentence and trim the result. If the folder reports nothing, the text ends at "in /tmp." exactly as it does today; if it reports "Permission denied", that follows. I considered a shared helper for appending reasons, but the sentences differ enough that it would hide more than it saves.

The message about foreign tables joins `found.tables.mid(0, 5)`, so a database of eight tables is described by five names with no sign that there are more. Someone who clears out those five would simply be refused again. The new text ends the list with "and 3 more" in that case. With five tables or fewer the list is unchanged. I keep the limit rather than listing everything, since a shared server database can hold hundreds of tables and the message has to stay readable. The `case` needs braces now because it declares locals.

The exception type and the point at which each check stops the copy stay the same, so callers that show `text()` need nothing new. Tests should pin a source with a higher `dbversion`, expecting no mention of the Upgrade tab, and a lower one that still mentions it. They should also cover target databases with five and with six foreign tables, where only the second says "and 1 more". The write failure is harder to provoke portably, so a test for it would probably need a temporary folder with very little room.

@@ -56,6 +56,15 @@
     bool ok = false;
     const double v = version.toDouble(&ok);
     return ok && v == Schema::version().toDouble();
+}
+
+/// True for an office of a later version than this program's: no upgrade
+/// here brings it to the version that is copied.
+bool isNewerVersion(const QString& version)
+{
+    bool ok = false;
+    const double v = version.toDouble(&ok);
+    return ok && v > Schema::version().toDouble();
 }
 
 QString describeDatabase(const DBase& db)
@@ -237,16 +246,26 @@
         if (!m_folder) {
             m_folder = std::make_unique<WorkFolder>(QDir(QDir::tempPath()).filePath(WorkFolder::copyPrefix() + QStringLiteral("XXXXXX")));
             if (!m_folder->isValid())
-                throw OfficeFileError(QStringLiteral("No private folder for the documents could be made in %1.")
-                                          .arg(QDir::toNativeSeparators(QDir::tempPath())));
+                throw OfficeFileError(QStringLiteral("No private folder for the documents could be made in %1. %2")
+                                          .arg(QDir::toNativeSeparators(QDir::tempPath()), m_folder->errorString())
+                                          .trimmed());
         }
         const QString file = m_folder->filePath(QStringLiteral("document"));
         const QString where = QStringLiteral(" FROM %1 WHERE %2 = ?").arg(table.name, table.key);
         auto from = m_source.OpenRecordset(QStringLiteral("SELECT ") + table.key + where, {document.key});
-        if (from->eof() || !from->BlobToFile(document.column, file, document.size))
+        // A reason comes only with a failed write: the temporary folder is
+        // then at fault, not the office.
+        QString reason;
+        if (from->eof() || !from->BlobToFile(document.column, file, document.size, DocumentPiecesFrom, &reason)) {
+            if (!reason.isEmpty())
+                throw OfficeFileError(QStringLiteral("The document in column %1 of row %2 of table %3 could not be "
+                                                     "written to the temporary folder %4 (%5); nothing was copied.")
+                                          .arg(document.column, document.key.toString(), table.name,
+                                               QDir::toNativeSeparators(QDir::tempPath()), reason));
             throw OfficeFileError(QStringLiteral("The document in column %1 of row %2 of table %3 could not be read "
                                                  "whole; nothing was copied.")
                                       .arg(document.column, document.key.toString(), table.name));
+        }
         QStringList read{table.key};
         const bool stamped = table.hasColumn(AuditColumns::LastEdit);
         if (stamped)
@@ -258,9 +277,10 @@
         if (stamped)
             to->setCols(AuditColumns::LastEdit, document.lastEdit);
         if (!to->FileToBlob(file, document.column))
-            throw OfficeFileError(QStringLiteral("The document of row %1 of table %2 could not be staged; nothing was "
-                                                 "copied.")
-                                      .arg(document.key.toString(), table.name));
+            throw OfficeFileError(QStringLiteral("The document in column %1 of row %2 of table %3 could not be read "
+                                                 "back from the temporary folder %4; nothing was copied.")
+                                      .arg(document.column, document.key.toString(), table.name,
+                                           QDir::toNativeSeparators(QDir::tempPath())));
         to->Update();
         QFile::remove(file);
     }
@@ -305,6 +325,11 @@
     Copier copier(source, target, progress);
     copier.tell(QStringLiteral("Opening database..."));
     const QString version = officeVersion(source);
+    if (isNewerVersion(version))
+        throw OfficeFileError(
+            QStringLiteral("The office %1 has the schema version %2, which is newer than the version %3 of this "
+                           "program; only an office of the version %3 is copied. Copy it with the newer program.")
+                .arg(describeDatabase(source), version, Schema::version()));
     if (!isCurrentVersion(version))
         throw OfficeFileError(
             QStringLiteral("The office %1 %2; only an office of the version %3 is copied. Upgrade it on the "
@@ -325,10 +350,16 @@
     const CopyTarget found = inspect(target);
     switch (found.holds) {
     case CopyTarget::Holds::Nothing: break;
-    case CopyTarget::Holds::OtherTables:
+    case CopyTarget::Holds::OtherTables: {
+        // A few names tell the user which database it is; the rest are counted.
+        constexpr int namedTables = 5;
+        QString names = found.tables.mid(0, namedTables).join(QStringLiteral(", "));
+        if (found.tables.size() > namedTables)
+            names += QStringLiteral(" and %1 more").arg(found.tables.size() - namedTables);
         throw OfficeFileError(QStringLiteral("The database %1 holds tables that are not an office's (%2). The office "
                                              "is copied only into an empty database.")
-                                  .arg(where, found.tables.mid(0, 5).join(QStringLiteral(", "))));
+                                  .arg(where, names));
+    }
     case CopyTarget::Holds::OtherVersion:
         throw OfficeFileError(QStringLiteral("The database %1 holds an office of %2; it is not replaced by an office "
                                              "of the version %3. Nothing was copied.")
